The command line has no way to ask which switches it takes. Typing `-help` today ends in the fatal error for an invalid parameter, and that error does not say what would have been valid.

Please make `-help` and `--help` print a list of the framework's switches on the standard output, with their values and a short explanation, and end the program with the success code. Asking for help must win over the other switches on the same line, wherever it stands, so that none of them takes effect first. Everything else on the command line should keep working as it does.

`handle_switch` is one chain of string comparisons: `-play`, `-record`, `-recnum`, `-playnum`, `-demofile`, `-crash`, `-screensaver` and `-changedir`. Anything else falls into the last branch, which shows the text "Invalid command line parameter: " followed by the name and then calls `exit_program(exit_fatal)`. So the set of valid switches exists only as conditions inside that function. A user who guesses wrong learns that the guess was wrong, but not what to type instead.

`-help` is what most people try first, and here it takes exactly that last branch. `--help` does the same. Both show a fatal error and return the failing exit code, which is misleading, since asking for help is not an error. A script or a terminal user should get plain text and a successful end.

The smallest solution would be one more branch that prints a fixed text. I don't want that, because the names would then stand twice, once in the comparisons and once in the text, and nothing would keep the two together. The next switch added to the chain would easily be missing from the help. I prefer a single table that holds each name, the placeholder for its value and its explanation, and that both the dispatch and the help read.

The table needs something to connect a row with its action. Function pointers or lambdas stored at file scope don't fit well, because the actions write to members of the application such as `crash_switch_`, `saver_` and `demo_`, and a free function in this file would probably have no access to them. An enumeration avoids this. Each row carries a `SwitchId`, and `handle_switch` looks the name up and then runs a `switch` over the id. The actions stay in the member function with their bodies unchanged. A compiler that warns about unhandled enumerators will also point out an id that has no case.

An unknown name now has to be caught before the `switch`, because there is no id to dispatch on. The lookup returns null, and the function shows the same error with the same string key and default text, and ends with the same code. I leave that message alone on purpose. It can be translated through `get_string`, and a test may compare it.

The order of the switches needs more thought. `parse_command_line` calls `handle_switch` as soon as a name and its value are complete, so the switches act strictly from left to right. With `-recnum=3 -help`, the recording switch would already have done its work when the help is reached. That switch probably deletes the oldest numbered demo to make room, and losing a recording because one asked for help would be a nasty surprise. Similarly, a mistyped switch in front of `-help` would end the program with the fatal error before the help could be printed.

I therefore separate reading from acting. The parser collects the pairs in a vector while it walks the text, and it calls `handle_switch` only after the walk. Before that, `std::stable_partition` moves the requests for help to the front. The stable form matters, because the other switches must keep their relative order: with `-play -record` the later one decides the mode, and that must remain so.

An alternative is to search for a help request first, print the text directly in the parser and skip the rest. That would bypass `handle_switch`, which is virtual, so a derived application that wants its own help could no longer take the switch over. With the partition, every pair still goes through `handle_switch`. If an override answers `-help` without ending the program, the remaining switches follow in their usual order.

Take the text `-recnum=3 -help`. Today `handle_switch` receives `-recnum` with the value `3`, sets the limit to 3 and prepares a recording; then it receives `-help`, shows the invalid-parameter error and ends with code 1. With the new order it receives `-help` first, prints the list and ends with code 0. The pair for `-recnum` is never handed over, so no demo file is touched.

Now take `-play -record`, which contains no request for help. Today the first call sets playing on and recording off, and the second call reverses both, so the program records. The partition finds nothing to move, the loop makes the same two calls in the same order, and the result is the same. The only difference is that both calls come after the whole text has been read. The parser's name, value and quote handling does not depend on anything `handle_switch` does, so that difference has no effect on what is read.

The text goes to the standard output and not into a message box, since it is the answer to a question typed in a terminal and should work with a pager or a redirection. I flush explicitly before `exit_program`, because that function never returns and I don't want to rely on how it ends the process. Each row shows how the switch is typed, for example `-recnum=<count>`, and the explanations start in one column. The column follows from the longest form, `-changedir=<folder>` with 19 characters, and is computed so that nobody has to realign the table by hand.

The explanations have to match what the switches really do. `-recnum` falls back to 5 when its value is missing or not positive, so the help gives that number. `-playnum` subtracts 1 from its value and counts down from the highest number, so 1 means the highest number and 2 the number below it. I describe it in those terms and not as the newest file, because it does arithmetic on the number and does not look at dates. `-crash` is listed too; hiding it would leave one accepted switch undocumented.

The conversion to a `switch` has one trap. The `-recnum` and `-playnum` branches declare local variables with initialisers, and C++ does not allow a jump to a later case label past such a declaration in the same scope. Those two cases get braces of their own, while the others do not need them. The help case comes last and ends in `exit_program`, which is declared `[[noreturn]]`, so it needs no `break`.

Tests should pin down three things. An application whose `handle_switch` override records its calls should see `-help` first for `-recnum=3 -help`, and an unchanged order for a line without a help request. Both spellings should end the process with code 0 and print every switch name, which suits an exit test. Finally, an unknown switch should still produce the existing message and the failing code. `app.init()` probably reads the command line before it looks for a second instance, so the help should also work while another copy runs, but that is worth confirming once by hand.

@@ -1,10 +1,14 @@
-// The command line, the second-instance notice and the screen-saver idle
-// check.
+// The command line and its help, the second-instance notice and the
+// screen-saver idle check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/app/lark_app.h"
 #include "framework/demo/demo_link.h"
@@ -22,6 +26,76 @@
 
 // The number a text starts with, as atoi reads it.
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// What a switch asks for.
+enum class SwitchId {
+    play,
+    record,
+    recnum,
+    playnum,
+    demofile,
+    crash,
+    screensaver,
+    changedir,
+    help,
+};
+
+struct SwitchEntry {
+    SwitchId id;
+    const char* name;
+    const char* value;  // what the value stands for; null without a value
+    const char* help;
+};
+
+// The framework's switches: handle_switch() finds them here, and the help
+// lists them in this order.
+constexpr SwitchEntry switch_table[] = {
+    {SwitchId::play, "-play", nullptr, "play the demo file"},
+    {SwitchId::record, "-record", nullptr, "record into the demo file"},
+    {SwitchId::recnum, "-recnum", "count",
+     "record into the next numbered demo; the oldest is deleted once there are <count> (5 when left out)"},
+    {SwitchId::playnum, "-playnum", "place",
+     "play a numbered demo: 1 the highest number (also when left out), 2 the number below it, ..."},
+    {SwitchId::demofile, "-demofile", "file", "the demo file, in the data folder unless its name is absolute"},
+    {SwitchId::crash, "-crash", nullptr, "crash when the run starts, to try the crash report"},
+    {SwitchId::screensaver, "-screensaver", nullptr, "run as the desktop's screen saver"},
+    {SwitchId::changedir, "-changedir", "folder", "the working folder"},
+    {SwitchId::help, "-help", nullptr, "show this list and end"},
+    {SwitchId::help, "--help", nullptr, "the same as -help"},
+};
+
+// The switch of that name; null when there is none.
+const SwitchEntry* find_switch(const std::string& name) {
+    for (const SwitchEntry& entry : switch_table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+bool asks_for_help(const std::string& name) {
+    const SwitchEntry* entry = find_switch(name);
+    return entry && entry->id == SwitchId::help;
+}
+
+// A switch as it is typed: "-name" or "-name=<value>".
+std::string switch_usage(const SwitchEntry& entry) {
+    std::string usage = entry.name;
+    if (entry.value) usage += std::string("=<") + entry.value + ">";
+    return usage;
+}
+
+// The help: a line for each switch, the explanations in one column.
+std::string switch_help() {
+    std::size_t width = 0;
+    for (const SwitchEntry& entry : switch_table) width = std::max(width, switch_usage(entry).size());
+    std::string text = "Command line switches:\n";
+    for (const SwitchEntry& entry : switch_table) {
+        std::string usage = switch_usage(entry);
+        usage.resize(width + 2, ' ');
+        text += "  " + usage + entry.help + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +159,8 @@
 }
 
 void LarkAppBase::parse_command_line(const std::string& text) {
+    // The switches with their values, as they stand in the text.
+    std::vector<std::pair<std::string, std::string>> switches;
     std::string name;
     std::string value;
     bool in_quotes = false;
@@ -105,13 +181,19 @@
         }
         if (end_pair || i + 1 == text.size()) {
             if (!name.empty()) {
-                handle_switch(name, value);
+                switches.emplace_back(name, value);
                 name.clear();
                 value.clear();
                 in_value = false;
             }
         }
     }
+    // A question for help goes first: the others act at once (-recnum may
+    // delete a demo), and an unknown one ends the program. Their own order
+    // stays.
+    std::stable_partition(switches.begin(), switches.end(),
+                          [](const auto& item) { return asks_for_help(item.first); });
+    for (const auto& item : switches) handle_switch(item.first, item.second);
 }
 
 void LarkAppBase::handle_switch(const std::string& name, const std::string& value) {
@@ -120,13 +202,21 @@
         return is_absolute_name(file) ? file : data_folder_setting() + file;
     };
     DemoLink& demo = *demo_;
-    if (name == "-play") {
+    const SwitchEntry* entry = find_switch(name);
+    if (!entry) {
+        show_fatal_error(get_string("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
+        exit_program(exit_fatal);
+    }
+    switch (entry->id) {
+    case SwitchId::play:
         demo.set_playing(true);
         demo.set_recording(false);
-    } else if (name == "-record") {
+        break;
+    case SwitchId::record:
         demo.set_recording(true);
         demo.set_playing(false);
-    } else if (name == "-recnum") {
+        break;
+    case SwitchId::recnum: {
         int limit = leading_number(value);
         if (limit <= 0) limit = 5;
         // Numbered demos live where they are written: the data folder.
@@ -134,26 +224,35 @@
         demo.set_file_name(in_data_folder(demo.prefix() + std::to_string(highest + 1) + ".dmo"));
         demo.set_recording(true);
         demo.set_playing(false);
-    } else if (name == "-playnum") {
+        break;
+    }
+    case SwitchId::playnum: {
         int back = leading_number(value) - 1;
         if (back < 0) back = 0;
         int highest = get_demo_file_number(in_data_folder(demo.prefix()), 0, false);
         demo.set_file_name(in_data_folder(demo.prefix() + std::to_string(highest - back) + ".dmo"));
         demo.set_recording(false);
         demo.set_playing(true);
-    } else if (name == "-demofile") {
+        break;
+    }
+    case SwitchId::demofile:
         demo.set_file_name(in_data_folder(value));
-    } else if (name == "-crash") {
+        break;
+    case SwitchId::crash:
         // Taken up when the run starts (run()), once the report's folder is
         // known.
         crash_switch_ = true;
-    } else if (name == "-screensaver") {
+        break;
+    case SwitchId::screensaver:
         saver_.set_mode(true);
-    } else if (name == "-changedir") {
+        break;
+    case SwitchId::changedir:
         working_directory = value;
-    } else {
-        show_fatal_error(get_string("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
-        exit_program(exit_fatal);
+        break;
+    case SwitchId::help:
+        std::fputs(switch_help().c_str(), stdout);
+        std::fflush(stdout);
+        exit_program(exit_ok);
     }
 }
 
